The StateCheckpoint tests refuse a lane count just above the 32-bit maximum, but none shows that the maximum itself is accepted. Cover it in writing and reading, and also cover refusal of a count just below the minimum, a fractional count and a null count, so that a wrong limit or a silent conversion is noticed.

The refusal table pins two bad values of a lane's "c": 2147483648, which is one above the 32-bit maximum, and the quoted "1". Both must fail with a message containing `CheckpointLane: "c" must be a 32-bit signed`. A refusal at 2147483648 alone does not fix where the limit lies. A reader that also refused 2147483647 would still satisfy that row, and a checkpoint is taken whole or not at all, so one wrongly refused count would lose all of its lanes and records.

I want the accepted side of that limit in a test of its own, because the table can only express failures. A checkpoint with one lane at 2147483647 and no records is enough. I compare its `toJsonText` output with a literal text and then read that same literal back. Going through the literal matters: if I only compared a written checkpoint with what is read from it, a writer and a reader that distorted the number in matching ways could cancel each other out. I compare `lanes.entries()` because it shows the lane's name, count and head directly.

The other gaps belong in the table, beside the two existing "c" rows. -2147483649 is one below the minimum, and a reader that only checks the upper limit could wrap it round to 2147483647. 1.5 could be truncated to 1 by a plain numeric conversion, and null could be taken for the default count of 0. `readInt32` is declared to take only a JSON integer in range, and a required member refuses null like any other wrong kind, so I expect the same message for these three. The exact wording for a fraction and a null is probably shared with the quoted case, since the quoted and the out-of-range counts already share it.

As an example, the lane `{"c":2147483647,"h":"ab"}` is neither written nor read by the present refusal rows; with the new test it has to produce exactly that text and come back with the same count. `{"c":1.5,"h":"ab"}` has no row at present, so truncation to 1 would pass these rows unnoticed; with its own row, a read that raises no error fails the test. This only adds checks, so neither the checkpoint format nor its readers have to change.

@@ -127,6 +127,16 @@
   EXPECT_EQ(checkpoint.records.size(), 1u);
 }
 
+// The highest count is still a count: one more is refused below, so the limit lies exactly here.
+TEST(StateCheckpoint, HighestLaneCountRoundTrips) {
+  const std::string text = R"({"l":{"device-1":{"c":2147483647,"h":"ab"}},"r":[]})";
+  StateCheckpoint checkpoint;
+  checkpoint.lanes.put("device-1", CheckpointLane{2147483647, "ab"});
+  EXPECT_EQ(checkpoint.toJsonText(), text);
+  // Read from the literal text, so that a fault in writing cannot hide one in reading.
+  EXPECT_EQ(StateCheckpoint::fromJsonText(text).lanes.entries(), checkpoint.lanes.entries());
+}
+
 TEST(StateCheckpoint, StrictPartsFailTheWholeCheckpoint) {
   testing_values::expectRefusals(
       [](const std::string& text) { StateCheckpoint::fromJsonText(text); },
@@ -136,6 +146,13 @@
           {R"({"l":{"device-1":{"c":1}},"r":[]})",
            "StateCheckpoint: \"l\"[0]: CheckpointLane: missing required key \"h\""},
           {R"({"l":{"device-1":{"c":2147483648,"h":"ab"}},"r":[]})",
+           "CheckpointLane: \"c\" must be a 32-bit signed"},
+          // Neither wrapped round, nor truncated, nor read as the default count.
+          {R"({"l":{"device-1":{"c":-2147483649,"h":"ab"}},"r":[]})",
+           "CheckpointLane: \"c\" must be a 32-bit signed"},
+          {R"({"l":{"device-1":{"c":1.5,"h":"ab"}},"r":[]})",
+           "CheckpointLane: \"c\" must be a 32-bit signed"},
+          {R"({"l":{"device-1":{"c":null,"h":"ab"}},"r":[]})",
            "CheckpointLane: \"c\" must be a 32-bit signed"},
           {R"({"l":{"device-1":{"c":"1","h":"ab"}},"r":[]})",
            "CheckpointLane: \"c\" must be a 32-bit signed"},
